A level-7 double field (type O) that was never filled in, stored as eight zero bytes, decodes to NaN, which then spoils comparisons and totals. Such a field should read as the blank number, and stored infinities or NaNs should read as zero marked blank.

level7Double reverses the sortable form of a level-7 double: if the top bit is set it clears that bit, otherwise it inverts every bit. That is right for real numbers, but eight zero bytes fall into the negative branch and become 0xFFFFFFFFFFFFFFFF, which is a NaN. The Level7Double case passes the result straight to putDouble, so the NaN lands in the value buffer. It equals nothing, not even itself, and any sum that includes it becomes NaN too. Stored infinities and other NaN patterns get through in the same way.

The function has to say whether it read a number, so I let it return StoredNumber and hand the double back through a reference. The three outcomes I need, Blank, Invalid and Value, already exist there. Blank becomes kBlankNumber, which calendar.h defines as the blank number, and Invalid becomes 0 with kVsBlank set in valueState. As far as I know, numbers stored as text are treated the same way, so both kinds of numeric field should look alike to callers. The Int4Flipped case just above turns a zero word into 0.0, but I do not copy that: in an O field it would make an empty value indistinguishable from a stored zero, which has its own encoding with the top bit set.

The zero test has to come before the bits are changed, because afterwards the pattern is just one NaN among many. The finite test comes last, on the decoded double, so it covers both signs. The most negative finite double still passes as a value, and it is the same bit pattern as kBlankNumber anyway.

A test should pin down eight zero bytes, which give NaN today and will give kBlankNumber. The bytes FF F0 followed by six zeros give +infinity today and will give 0 with kVsBlank. Ordinary values should be checked as well: BF F8 followed by six zeros gives 1.5 before and after, and 40 0F followed by six FF bytes gives -1 before and after.

@@ -41,14 +41,18 @@
 void putDay(std::uint8_t* at, std::int32_t day) { std::memcpy(at, &day, sizeof day); }
 
 // Level-7 doubles sort as bytes: positive values have the top bit set,
-// negative values have every bit inverted.
-double level7Double(const std::uint8_t* p) {
+// negative values have every bit inverted. Eight zero bytes are a field
+// never filled in (inverted they would be a NaN); an infinity or a NaN is
+// no number a field can hold.
+StoredNumber level7Double(const std::uint8_t* p, double& out) {
     std::uint64_t bits = be64(p);
+    if (bits == 0) return StoredNumber::Blank;
     if (bits & 0x8000000000000000ull)
         bits &= ~0x8000000000000000ull;
     else
         bits = ~bits;
-    return bitsToDouble(bits);
+    out = bitsToDouble(bits);
+    return std::isfinite(out) ? StoredNumber::Value : StoredNumber::Invalid;
 }
 
 // The day number of a full calendar date, or the invalid date; the same
@@ -426,7 +430,19 @@
             putDouble(v, u == 0 ? 0.0 : static_cast<double>(static_cast<std::int32_t>(u ^ 0x80000000u)));
             break;
         }
-        case DecodeKind::Level7Double: putDouble(v, level7Double(bytes)); break;
+        case DecodeKind::Level7Double: {
+            double d = 0;
+            switch (level7Double(bytes, d)) {
+            case StoredNumber::Blank: d = kBlankNumber; break;
+            case StoredNumber::Invalid:
+                d = 0;
+                e.valueState |= kVsBlank;
+                break;
+            case StoredNumber::Value: break;
+            }
+            putDouble(v, d);
+            break;
+        }
         case DecodeKind::Currency: {
             std::int64_t q;
             std::memcpy(&q, bytes, 8);
